Every run of the control tests deletes its temporary folder when it ends, even if tests failed. The pictures and settings files that a failing test wrote through TempFile are then gone, and they are often what explains the failure. I want to be able to set QUORIN_KEEP_TEMP in the environment and still have the failed tests' TempFile folders after the run, with a list at the end saying which folder belongs to which test. Passing tests' folders should still go. Without the variable, or with it empty or "0", runs must clean up as they do today.

The environment creates one folder from the template /tmp/quorin-controls-XXXXXX, stores its path in gRoot, and in its TearDown calls remove_all on gRoot. That call is unconditional. It does not look at whether any test failed, so a failing run and a passing run leave the same thing behind, which is nothing.

That matters because TempFile is how a test gets a place to write. The control tests share a header that brings in a PNG reader, so some of these files are probably pictures, and a picture that compares wrongly is best understood by opening it. Today the only way to do so is to stop the process in a debugger before the teardown, or to change the helper temporarily and rebuild.

The simplest answer would be to skip remove_all whenever the variable is set. I don't like that, because the root then fills up with the folders of every passing test, named t1, t2 and so on, and nothing tells the reader which number to open. The useful outcome is a root that holds just the failed tests' folders, plus a line for each of them naming the test. So I need to know which numbers each test received and whether that test failed.

The numbers are easy to attribute. gCounter rises by one with each TempFile call, and googletest runs the tests of a process one after another. If I remember the value of gCounter at the end of the previous test, every higher number belongs to the test that is ending now. I store that value in gClaimed and advance it in ClaimTestFolders, whether the test passed or failed. I prefer this to noting the counter in the fixture's SetUp, because a derived fixture could call TempFile before it calls the base SetUp, and that folder would then be credited to nobody.

The verdict comes from HasFailure() in ControlsTest::TearDown. I call ClaimTestFolders as the last statement there, so a failure recorded while the forms are deleted or the messages are pumped still counts. One limit remains: a derived fixture that records a failure after calling the base TearDown is too late to be noticed. A googletest event listener would catch that case, but it is more machinery than a debugging aid deserves, and the usual habit of calling the base TearDown last avoids the problem.

An example shows the difference. Suppose a first test calls TempFile("a.png") twice and passes, and a second test calls TempFile("b.png") once and fails. The files are t1/a.png, t2/a.png and t3/b.png under the root. Under the present lines, remove_all(gRoot, ec) deletes all three together with home. With QUORIN_KEEP_TEMP=1 and the new lines, gClaimed is 2 when the second test ends and gCounter is 3, so gKept receives the single entry 3 with the second test's name. The teardown then removes home, t1 and t2, leaves t3/b.png in place, and prints the path of t3 followed by the suite and test name.

With the variable unset, the same two tests behave as they do now. gKeepFailed is false, so gKept stays empty, the new branch in the environment's TearDown is not taken, and the existing remove_all on gRoot runs. The same path is taken when the variable is set but no test failed, or when the failed tests never asked for a file. In those cases an empty root would be of no use to anybody, so removing it entirely is right.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Someone who exports the variable in a shell profile can then switch it off for one run with QUORIN_KEEP_TEMP=0, without having to unset it. The variable is read in the environment's SetUp, right after the root is made, so one decision holds for the tests that follow.

The home folder needs its own decision. QUORIN_HOME points to it for the whole run, so its contents at the end are the sum of whatever all the tests left there, and not the state that the failed test saw. Keeping it would suggest evidence that it does not hold, so RemoveUnkept deletes it along with the folders of the tests that passed. Those removals use the error_code overload too, for the reason the existing comment gives: a failed removal must not throw out of the teardown.

Repeated runs deserve some care, because googletest can set up and tear down environments once per iteration. Each setup then makes a fresh root while gCounter keeps rising. I clear gKept at the moment gRoot is replaced, since its numbers refer to folders in the old root. The removal loop starts at 1 and so also visits numbers from earlier iterations, but under the new root those paths do not exist, and remove_all on a missing path simply removes nothing.

TempFile itself must keep its results. I move the path construction into FolderPath, because the removal and the list need the same path, but the string is still gRoot, "/t" and the number. I considered putting the test name into the folder name, which would make a kept folder explain itself. However, that would change every path a test receives, including in ordinary runs, and the names of parameterised tests contain slashes. The list printed at the end gives the same information without touching the paths.

What should be pinned down is mostly the outcome on disk, and that is awkward to assert from inside the same process, since it appears only after the last test and needs a test that fails on purpose. A check would have to start a small separate test program and look at the root afterwards: with the variable set, just the failing test's folder remains, and with it unset or "0", the root is gone. I don't add such a program here. The existing tests should see no difference, because their paths and the default cleanup stay the same.

@@ -1,12 +1,16 @@
 /*
  * Gives each control test a known starting state and the whole run one temporary folder. The
  * environment makes that folder before the first test and removes it after the last, and TempFile
- * hands out numbered subfolders of it. Surface pairs a memory context with a bitmap and releases
- * both; InkBox reads its pixels back to find where something was drawn.
+ * hands out numbered subfolders of it. With QUORIN_KEEP_TEMP set, the subfolders of failed tests
+ * stay behind and are listed at the end of the run. Surface pairs a memory context with a bitmap
+ * and releases both; InkBox reads its pixels back to find where something was drawn.
  */
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ControlsTest.h"
 #include "Forms.h"
@@ -19,6 +23,49 @@
 std::string gRoot;
 int gCounter = 0;
 
+// Read from QUORIN_KEEP_TEMP when the run starts: the folders of failed tests outlive the run.
+bool gKeepFailed = false;
+// The value of gCounter when the previous test ended; higher numbers belong to the running test.
+int gClaimed = 0;
+// The folders that stay behind: their numbers, and the full names of the tests that used them.
+std::map<int, std::string> gKept;
+
+std::string FolderPath(int number) {
+    return gRoot + "/t" + std::to_string(number);
+}
+
+// Unset, empty and "0" all mean off.
+bool SwitchedOn(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Called as each test ends. The folders handed out since the previous test ended are this test's,
+// and they are marked to be kept if it failed.
+void ClaimTestFolders(bool failed) {
+    if (gKeepFailed && failed) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        for (int number = gClaimed + 1; number <= gCounter; ++number) gKept[number] = test;
+    }
+    gClaimed = gCounter;
+}
+
+// Removes the folders of the tests that passed, and the settings folder: all tests share that one,
+// so at the end it does not show what a failed test saw.
+void RemoveUnkept() {
+    std::error_code ec;
+    std::filesystem::remove_all(gRoot + "/home", ec);
+    for (int number = 1; number <= gCounter; ++number)
+        if (gKept.count(number) == 0) std::filesystem::remove_all(FolderPath(number), ec);
+}
+
+void ListKept() {
+    std::printf("Files of failed tests are kept (QUORIN_KEEP_TEMP is set):\n");
+    for (const auto& [number, test] : gKept)
+        std::printf("  %s  %s\n", FolderPath(number).c_str(), test.c_str());
+}
+
 class HomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -26,11 +73,19 @@
         const char* made = mkdtemp(tmpl);
         ASSERT_NE(made, nullptr);
         gRoot = made;
+        // A repeated run can come here again, and the old numbers mean nothing in a new root.
+        gKept.clear();
+        gKeepFailed = SwitchedOn("QUORIN_KEEP_TEMP");
         std::filesystem::create_directories(gRoot + "/home");
         setenv("QUORIN_HOME", (gRoot + "/home").c_str(), 1);
         RegSetStoreFolder("");
     }
     void TearDown() override {
+        if (!gKept.empty()) {
+            RemoveUnkept();
+            ListKept();
+            return;
+        }
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing out of the
         // teardown.
@@ -62,12 +117,14 @@
     headless::PumpMessages();
     headless::SetThemesEnabled(false);
     headless::SetSystemVersion(5, 1);
+    // Comes last, so that a failure recorded while the forms are deleted counts too.
+    ClaimTestFolders(HasFailure());
 }
 
 std::string ControlsTest::TempFile(const std::string& name) {
     // The counter rises with each call, so two requests for the same name land in different
     // folders, such as t1 and t2, and cannot overwrite each other.
-    const std::string dir = gRoot + "/t" + std::to_string(++gCounter);
+    const std::string dir = FolderPath(++gCounter);
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
 }
